On a desktop without xdg-open, OpenURL logs a warning and the player sees nothing, even when the system has another program that could show the page. Links such as the privacy page are then dead buttons. When xdg-open cannot be started, the address should go to GLib's `gio open`, and failing that to the system's `x-www-browser` command. Systems with xdg-open keep using it, and the present warning stays for when none of the three starts. Opening must still not block the frame, and openers that have ended should be collected when a later address is opened.

OpenURL ties the whole feature to one program. It builds an argument vector for xdg-open, passes it to posix_spawnp, and on any nonzero result logs "OpenURL: xdg-open could not be started for" plus the address and returns. The game uses this path for the privacy link and for the page with more games, so on a system without that one program those buttons do nothing that a player can see.

xdg-open is only a wrapper script from a package that minimal desktops may leave out. Two other commands cover much of the same ground. GLib ships `gio open`, which asks the desktop for the handler of an address, and Debian-style systems provide `x-www-browser` as the name of the default browser. I want to try them in that order after xdg-open, because a program that respects the desktop's own settings is a better choice than a browser started directly.

A fixed table fits this better than a new setting. Settings is declared in the header and filled from the settings file and the command line, so an option there would reach well beyond this function, and a player with a dead button would have to discover it first. With a table, the fallback works without any configuration. Each entry holds a program name and an optional argument that goes before the address, since `gio` needs the word `open` there and the other two programs take the address alone.

The loop goes in a helper, StartOpener, which returns the process id of the first program that starts, or 0 when none does. Zero is a safe marker, because a successful spawn never gives a child that id. The helper moves on after any nonzero result and does not single out ENOENT: a file that exists but may not be executed is just as useless to the player. If the failure is a shortage of processes, the remaining attempts probably fail too, and the outcome is the same warning as today.

Take a system where PATH holds `gio` but no xdg-open, and an ordinary https address. Under the present lines posix_spawnp returns ENOENT, rc is nonzero, the warning is logged and the function ends. Under the new lines the first attempt fails in the same way, the second runs `gio` with the arguments `gio`, `open` and the address, and StartOpener returns that child's id. OpenURL then logs "OpenURL: " and the url as it does after any successful start. Where xdg-open exists, the loop stops at the first entry and the child gets the same two arguments as before.

The fallback also breaks an assumption about reaping. The present code calls waitpid once with WNOHANG straight after the spawn, on the grounds that xdg-open returns quickly. Even for xdg-open that single look usually comes too early: the child is still running, waitpid returns 0, and nobody asks again, so the finished child stays a zombie until the game exits. With `x-www-browser` the child can be the browser itself, which may run for hours, so one immediate look would practically never collect it.

So AppState gets a list of the ids of started openers, and ReapOpeners goes over it after every successful start. It drops an id unless waitpid returns 0, which means the child is still running. Suppose the list is 4321 and 4400, where the first child has ended and the second is the one just started. waitpid returns 4321 for the first and 0 for the second, and the list becomes just 4400. A result of -1 also drops the entry, because for these ids it most likely means that the child was already collected elsewhere, and asking again would be pointless.

I considered a blocking wait and a SIGCHLD handler instead. A blocking wait would freeze the frame for as long as a browser stays open. A handler would be process-wide and could interfere with other code that starts children. Looking again on each opened address costs one cheap system call per remembered child, and addresses are opened by a player pressing a button, so the list stays short. A child that ends after the last opened address stays uncollected until the game exits, which is harmless.

What callers rely on should not move. The warning text stays the same even though three programs have been tried: it is still true, and it names the program that most people would install to solve the problem. The address is still passed as one element of an argument vector without a shell, and every opener inherits the environment in which it finds the desktop session. Headless runs, which log and record instead of opening, return before any of this.

A test can pin this down with a temporary PATH and small scripts as fake programs. With only a fake `gio`, the script should receive `open` and then the address, and no warning should appear. With fakes for both xdg-open and `gio`, only the first should run. With an empty directory as PATH, the existing warning should appear once. For reaping, a fake that exits at once should no longer be a child of the process after it has had time to end and a second address has been opened.

@@ -1,6 +1,6 @@
 /*
- * Holds the process-wide settings, quit request and frame rate, and hands addresses to the
- * desktop's opener. The static methods all work on one AppState with no locking. OpenURL() acts
+ * Holds the process-wide settings, quit request and frame rate, and hands addresses to whichever
+ * desktop opener starts. The static methods all work on one AppState with no locking. OpenURL() acts
  * only on what BrowserAddressFor() accepts, and quitting merely leaves a flag and an exit code for
  * others to read.
  */
@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -22,6 +23,7 @@
 struct AppState {
     Settings settings;
     std::vector<std::string> opened;
+    std::vector<pid_t> openers;  // started by OpenURL() and not yet seen to have ended
     bool quit = false;
     int exitCode = 0;
     int targetFrameRate = -1;
@@ -38,6 +40,46 @@
     return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// A program that shows an address, and the argument it wants before the address, if any.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried: those that follow the desktop's settings come before the browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Starts the first opener that can be started and returns its process id, or 0 when none can.
+pid_t StartOpener(const std::string& address) {
+    for (const Opener& opener : kOpeners) {
+        // An argument vector, never a shell: the address cannot become a command.
+        std::vector<char*> argv{const_cast<char*>(opener.program)};
+        if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+        argv.push_back(const_cast<char*>(address.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // Returns the error number itself instead of setting errno. The opener inherits this
+        // process's environment, where it finds the desktop session.
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) return pid;
+    }
+    return 0;
+}
+
+// Collects the openers that have ended, without blocking the frame. A browser started directly may
+// run for hours, so every call looks again at each opener still on the list.
+void ReapOpeners() {
+    std::vector<pid_t>& openers = State().openers;
+    const auto ended = [](pid_t pid) {
+        int status = 0;
+        return waitpid(pid, &status, WNOHANG) != 0;  // 0 means still running
+    };
+    openers.erase(std::remove_if(openers.begin(), openers.end(), ended), openers.end());
 }
 
 // A package identifier: letters, digits, '_' and '.', as stores allow.
@@ -86,21 +128,15 @@
         Debug::Log("OpenURL: " + url);
         return;
     }
-    // An argument vector, never a shell: the address cannot become a command.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(address->c_str()), nullptr};
-    pid_t pid = 0;
-    // Returns the error number itself instead of setting errno. The opener inherits this process's
-    // environment, where it finds the desktop session.
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (rc != 0) {
+    const pid_t pid = StartOpener(*address);
+    if (pid == 0) {
+        // None started; the message names the usual one, which is the one to install.
         Debug::LogWarning("OpenURL: xdg-open could not be started for " + *address);
         return;
     }
     Debug::Log("OpenURL: " + url);
-    // Reap it without blocking the frame; xdg-open returns quickly.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    State().openers.push_back(pid);
+    ReapOpeners();
 }
 
 const std::vector<std::string>& Application::openedUrls() { return State().opened; }
